When a peer fetches a file and the disk fails partway through a stretch, the whole stretch is given up, even though the bytes before the bad spot were read correctly. The same happens when the system merely declines the read-ahead hint, although the file reads normally. Good bytes in front of a failed read should still reach the peer, and the error should end the body only once the bytes it concerns are due. A refused hint should end nothing. Pages left behind by a failed read should not pass for cached data afterwards, as far as the system allows.

The route sends file bytes from the page cache, and `read_in_on_pool` puts them there. It runs on the blocking pool, calls `readahead`, and then reads the stretch through with `pread` so that the pages have arrived before the loop sends anything. A stretch can be as long as `kPeerReadyBytes`, which is eight chunks of 1 MiB. The weakness is in what happens when one of those system calls fails.

At present the job returns either a byte count or an error text, never both. When `pread` returns a negative value other than for `EINTR`, the job returns the text of `errno`, and the local counter `read` is lost. Everything read correctly before that point is thrown away with it. A failed `readahead` is treated just as strictly, although the comment above the function says that the call only starts the reads. The `pread` loop would bring the pages in without it.

Take a stretch at offset 0 with 8388608 bytes there and a bad page beginning at 5242880. The first five calls to `pread` return 1048576 bytes each and the sixth fails with `EIO`. Under the present lines the result is the text for `EIO` and no count, so `ready_peer_bytes` gives its caller an error and none of the five good chunks can leave. With the new lines the job reports 5242880 bytes together with that text, and `ready_peer_bytes` returns 5242880.

So the job has to report two facts at once: how far it got, and what stopped it if something did. I use a small struct, `StretchRead`, with `bytes` and an optional `failure`. A bare short count would not be enough, because a short count already means that the file got shorter. `keep_peer_bytes_cached` deliberately leaves that case for the send to discover, so the two reasons for stopping early must stay distinguishable.

In `ready_peer_bytes` the rule is that an error is returned only when no byte could be read. If some bytes came in, their count is returned and the failure is dropped for the moment. The transfer connection asks for the next stretch by offset and remaining length, so it probably asks again from the first byte it has not sent; that loop still has to be checked. The next request then starts at the bad page, reads nothing, and returns the error text. A body with an unreadable part still cannot complete, but it ends later.

`keep_peer_bytes_cached` needs a different rule, because it answers for one chunk while it reads in the whole rest of the stretch. Today any failure in that longer read stops the chunk, even when the failure lies megabytes behind it. What matters is whether the chunk's own `count` bytes came in. I therefore return the failure only when `bytes` is smaller than `count`.

With the same bad page, a call with offset 0, `count` 1048576 and `ready` 8388608 returns the error today if some of the chunk's pages have gone. With the new condition 5242880 is not smaller than 1048576, so the chunk may leave. If instead the chunk starts at 5242880 and the bad page lies 65536 bytes into it, the job reports 65536 bytes, which is less than the chunk, and the error is returned. The chunk is not trimmed to its good part, since this function has no way to hand back a shorter length.

There is a second effect of a failed read that I have to deal with, because returning partial counts makes it more important. `cachestat` counts pages that are present in the page cache, not pages whose content arrived. `readahead` sets up pages for the stretch, and a page whose read failed can remain there without valid data. `in_page_cache` would then count it, `ready_peer_bytes` would take its shortcut, and the send would wait for the failing disk on the loop's thread.

Near the end of a file this is easy to reach: the next stretch is then no longer than what the earlier `readahead` already covered, so every page of it may be counted. For that reason the job asks for the pages from the failure to the end of the stretch to be dropped, using `posix_fadvise` with `POSIX_FADV_DONTNEED`. The next look then normally finds them missing and goes back to the pool, where the error can be met without holding up other connections.

The advice works on whole pages. An offset inside a page would leave that first page in place, and so would a partial page at the end of the range in most cases. `in_page_cache` already rounds its range outward in exactly the way needed, so I move that arithmetic into `whole_pages` and use it in both places. For offset 5000 and length 100 with 4096-byte pages it gives start 4096, one page and 4096 bytes, which is the range the present lines compute too. A length of 0 still leads to no answer from `in_page_cache`.

Dropping pages remains a request. The kernel skips pages that are locked by a read still under way, so a page that fails later can stay behind. I accept that, since waiting for every outstanding read would keep a pool thread on a bad disk for longer. Another reader of the same file may have to fetch a few good pages again, but nothing it holds is lost.

For `readahead` I simply ignore the result. One could tolerate only certain error numbers, such as `EINVAL` from a file that does not support the call, but that list would never be certain to be complete. If the descriptor itself is unusable, `pread` fails as well, at the first byte, and the caller still gets an error. Its text then comes from `pread` and not from the hint.

The error text has to be built before `posix_fadvise` runs, so that `errno` still belongs to the failed `pread`. I fill the `StretchRead` first and drop the pages after that. The length passed on is never 0, because the loop runs only while `read` is smaller than `there`; this matters because a length of 0 would mean everything up to the end of the file.

A test should pin down that a stretch which fails after some good bytes gives their count, and that asking again from that point gives an error. For `keep_peer_bytes_cached` it should place the failure once behind the chunk and once inside it. That needs a file which fails at a chosen offset, for instance on a device-mapper target with an error region, so it probably belongs in a privileged test. A file that shrinks between two calls is easy to arrange anywhere, and it should still give a shorter count or 0 and no error.

@@ -126,6 +126,24 @@
   return std::move(*file);
 }
 
+// The whole pages that hold `length` bytes from `offset`: where the first
+// begins, how many there are and the bytes they span. Nothing for no bytes
+// or when the page size is unknown.
+struct PageSpan {
+  std::uint64_t start = 0;
+  std::uint64_t pages = 0;
+  std::uint64_t length = 0;
+};
+
+std::optional<PageSpan> whole_pages(std::uint64_t offset, std::uint64_t length) {
+  static const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0 || length == 0) return std::nullopt;
+  const auto page = static_cast<std::uint64_t>(page_size);
+  const std::uint64_t start = offset - offset % page;
+  const std::uint64_t pages = (offset + length - start + page - 1) / page;
+  return PageSpan{start, pages, pages * page};
+}
+
 // Whether every page of the file's `length` bytes from `offset` is in the
 // page cache, asked without reading anything: cachestat(2) counts them in
 // one walk of the file's cache. (mincore through a mapping asks page by
@@ -144,51 +162,82 @@
     std::uint64_t nr_recently_evicted;
   };
   constexpr long kCachestat = 451;  // the same number on every architecture
-  static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   static std::atomic<bool> unsupported{false};
-  if (page == 0 || length == 0 || unsupported.load(std::memory_order_relaxed)) return std::nullopt;
-  const std::uint64_t start = offset - offset % page;
-  const std::uint64_t pages = (offset + length - start + page - 1) / page;
-  Range range{start, pages * page};
+  if (unsupported.load(std::memory_order_relaxed)) return std::nullopt;
+  const auto span = whole_pages(offset, length);
+  if (!span) return std::nullopt;
+  Range range{span->start, span->length};
   Counts counts{};
   if (::syscall(kCachestat, fd, &range, &counts, 0) != 0) {
     if (errno == ENOSYS) unsupported.store(true, std::memory_order_relaxed);
     return std::nullopt;
   }
-  return counts.nr_cache >= pages;
+  return counts.nr_cache >= span->pages;
+}
+
+// How far a read of a stretch got: the bytes read in from its start and,
+// when an error stopped it there, the error's text. Fewer bytes than asked
+// for without a failure mean that the file ends there.
+struct StretchRead {
+  std::uint64_t bytes = 0;
+  std::optional<std::string> failure;
+};
+
+std::string errno_text() { return std::strerror(errno); }
+
+// Takes the pages of the file's `length` bytes from `offset` out of the page
+// cache after a read of them failed. A page whose read failed can stay in the
+// cache without its bytes, and cachestat(2) counts it like any other: the
+// next look would take the stretch for cached, and the send would wait for
+// the failing disk on the loop's thread. Only advice: a page still being
+// read stays, and a good page dropped along with the rest is read again.
+void drop_unread_pages(int fd, std::uint64_t offset, std::uint64_t length) {
+  const auto span = whole_pages(offset, length);
+  if (!span) return;
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(span->start), static_cast<off_t>(span->length),
+                                    POSIX_FADV_DONTNEED));
 }
 
 // Reads up to `want` bytes of the file from `offset` into the page cache on
-// the blocking pool: the bytes there, 0 when the file ends before `offset`.
+// the blocking pool and tells how far it got: 0 bytes and no failure when
+// the file ends before `offset`.
 // The bytes go from the page cache to the socket without passing through
 // this process; reading them in here keeps the disk's wait off the
 // runtime's threads, and the size tells whether the file got shorter.
 // readahead(2) only starts the reads: the stretch is read through here
 // (its pages arriving from those reads), so that it is in the page cache
-// when this returns and the loop's send does not wait for the disk.
-boost::asio::awaitable<std::expected<std::uint64_t, std::string>> read_in_on_pool(
-    std::shared_ptr<util::UniqueFd> file, std::uint64_t offset, std::uint64_t want) {
+// when this returns and the loop's send does not wait for the disk. A read
+// that fails partway keeps the bytes before it: they are good, and whether
+// the failure matters yet is the caller's to judge.
+boost::asio::awaitable<StretchRead> read_in_on_pool(std::shared_ptr<util::UniqueFd> file, std::uint64_t offset,
+                                                    std::uint64_t want) {
   pool_read_ins.fetch_add(1, std::memory_order_relaxed);
-  auto read_job = spawn_blocking([file, offset, want]() -> std::expected<std::uint64_t, std::string> {
+  auto read_job = spawn_blocking([file, offset, want]() -> StretchRead {
     struct stat st {};
-    if (::fstat(file->get(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (::fstat(file->get(), &st) != 0) return StretchRead{0, errno_text()};
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t there = size > offset ? std::min(want, size - offset) : 0;
-    if (there == 0) return std::uint64_t{0};
-    if (::readahead(file->get(), static_cast<off64_t>(offset), there) != 0) {
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
+    if (there == 0) return StretchRead{};
+    // A head start and no more: where the file does not take it, the reads
+    // below bring the pages in by themselves, and a descriptor that cannot
+    // be read at all fails there.
+    static_cast<void>(::readahead(file->get(), static_cast<off64_t>(offset), there));
     thread_local std::vector<char> scratch(kPeerChunkBytes);
     std::uint64_t read = 0;
     while (read < there) {
       const auto n = ::pread(file->get(), scratch.data(), std::min<std::uint64_t>(scratch.size(), there - read),
                              static_cast<off_t>(offset + read));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+      if (n < 0) {
+        // The text first: the next system call may change errno.
+        StretchRead cut{read, errno_text()};
+        drop_unread_pages(file->get(), offset + read, there - read);
+        return cut;
+      }
       if (n == 0) break;  // the file got shorter: what was read is what is there
       read += static_cast<std::uint64_t>(n);
     }
-    return read;
+    return StretchRead{read, std::nullopt};
   });
   co_return co_await std::move(read_job);
 }
@@ -310,7 +359,11 @@
     }
   }
   auto read = read_in_on_pool(std::move(file), offset, want);
-  co_return co_await std::move(read);
+  auto stretch = co_await std::move(read);
+  // Bytes read in before a failure are sent first: the stretch asked for
+  // after them starts at the failure and reports it.
+  if (stretch.bytes == 0 && stretch.failure) co_return std::unexpected(std::move(*stretch.failure));
+  co_return stretch.bytes;
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> keep_peer_bytes_cached(std::shared_ptr<util::UniqueFd> file,
@@ -322,10 +375,12 @@
   if (in_page_cache(file->get(), offset, count) != false) co_return std::expected<void, std::string>{};
   // Some pages went: the rest of the stretch comes back in one trip. A file
   // that got shorter meanwhile is not judged here: the send sees it and
-  // ends the connection as it would have.
+  // ends the connection as it would have. A read that failed behind this
+  // chunk does not hold it back: the chunk that needs those bytes meets the
+  // failure itself.
   auto read = read_in_on_pool(std::move(file), offset, ready);
-  auto there = co_await std::move(read);
-  if (!there) co_return std::unexpected(std::move(there).error());
+  auto stretch = co_await std::move(read);
+  if (stretch.failure && stretch.bytes < count) co_return std::unexpected(std::move(*stretch.failure));
   co_return std::expected<void, std::string>{};
 }
 
